Starting the test web server wastes time. When nginx is not yet listening at the first look, `Start` rests a full 20 ms before it looks again, even if the server is ready much sooner. Test fixtures pay this at each set-up. `Start` should return soon after a quick start-up, still allow a slow one about five seconds, and not poll a slow server much more often than today.

`Start` checks with `Accepts` whether the port takes connections, and after each miss it calls `SleepMs(20)`. The first check comes right after the process is spawned, when nginx has probably not yet reached its listening socket, so it nearly always misses. The fixed pause then sets a floor of about 20 ms on a start, however fast the server is. The shared cache tests call `server.Start()` in `SetUp`, so this cost comes back with each test, and that makes this loop the part of the class worth speeding up.

The simplest fix would be a fixed pause of 1 ms, but a server that never comes up would then cost about 5000 connection attempts instead of 250. Doubling the pause from 1 ms is the other obvious choice, but its steps soon become as long as the time already waited. I prefer a pause of a quarter of the time rested so far, held between 1 ms and 20 ms. The overshoot then stays small in proportion to the start-up time, and no pause is longer than the present one. A small helper, `PollPauseMs`, holds that rule, and the loop adds up the pauses it has really asked for.

Take a server that begins to listen 3 ms after the spawn, ignoring the cost of the checks themselves. The present loop looks at 0 ms and 20 ms, so it returns at 20 ms. The new loop looks at 0, 1, 2 and 3 ms and returns at 3 ms. For a server that is ready at 30 ms, the present loop returns at 40 ms, while the new one looks at 27 ms and 33 ms and returns at 33 ms. The gain is not universal: readiness at 35 ms is noticed at 40 ms today and at 41 ms with the new pauses. That loss is tiny beside what fast starts gain.

The limit keeps its meaning: the loop goes on while the counted rest is below 5000 ms. Because the pauses no longer divide 5000 evenly, the last check falls at 4997 ms and the loop gives up at 5017 ms, after 266 tries instead of 250. As today, `waited` counts requested sleep and not wall time, so a busy machine gets the same leniency. I keep that instead of moving to a clock deadline. A child that dies during start-up is also noticed sooner, since that check runs on the same rhythm. The comment that promises a look every 20 ms and 250 tries has to change with the loop.

I would not add a test that asserts a duration, because it would fail at random on a loaded machine. The existing tests that start the server already pin down what matters: `Start` returns true only once a connection succeeds. If the pause rule ever gets its own test, it should check that the result is 1 at 0 ms, 5 at 22 ms and 20 from 80 ms on. The lower bound matters most, because a pause of 0 would keep `waited` at 0 and the loop would never reach its limit.

@@ -33,6 +33,20 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// How long Start rests before its next look at the port, given the milliseconds it has rested so
+// far. A quarter of that time keeps the delay in noticing a ready server small beside the start-up
+// itself: a quick start is seen within a millisecond or two, a slow one is not polled needlessly.
+int PollPauseMs(int waited)
+{
+    // The shortest pause must stay above 0, or the time rested would never grow.
+    constexpr int kShortestMs = 1;
+    constexpr int kLongestMs = 20;
+    int pause = waited / 4;
+    if (pause < kShortestMs)
+        return kShortestMs;
+    return pause < kLongestMs ? pause : kLongestMs;
 }
 
 // True once something listens on the port; Start polls this to learn that nginx is up.
@@ -93,9 +107,11 @@
         m_problem = "nginx cannot be started; scripts/setup.sh installs it";
         return false;
     }
-    // Polls every 20 ms for at most 5000 ms (250 tries); if the child has already exited, its
-    // error log becomes the problem and m_pid is cleared since waitpid reaped it.
-    for (int waited = 0; waited < 5000; waited += 20)
+    // Polls often at first and then ever more slowly, until the pauses add up to 5000 ms; if the
+    // child has already exited, its error log becomes the problem and m_pid is cleared since
+    // waitpid reaped it.
+    int waited = 0;
+    while (waited < 5000)
     {
         if (Accepts(m_port))
             return true;
@@ -108,7 +124,9 @@
             m_problem = "nginx ended at start: " + log;
             return false;
         }
-        SleepMs(20);
+        int pause = PollPauseMs(waited);
+        SleepMs(unsigned(pause));
+        waited += pause;
     }
     m_problem = "nginx does not take connections";
     Kill();
